When a program started by the tests runs past the time limit, the failure only says that it "did not finish". It does not say which arguments the program was given or how far it got, so a hang seen once on a build machine is hard to trace. The timeout failure should show the arguments, the time limit, the amount of standard output and the end of standard error.

When `poll` on the child's pidfd returns 0, `RunToEnd` calls `ADD_FAILURE()` with the program name and " did not finish", and then kills the child. At that point the useful facts are already at hand: `arguments` is a parameter, and whatever the program wrote is in the files that `ReadTestFile` loads a few lines further down. The failure is raised before those files are read, so it cannot quote them. The tests run `unzip` with many different archives and entries, and `ProgramOutput` hands its caller nothing but the standard output, so the program name alone rarely identifies the run that hung.

The report therefore has to come after the child is reaped and both streams are loaded. I keep the result of the `poll` check in a `timedOut` constant, kill the child at once as today, and raise the failure once `*standardOutput` and `*standardError` are filled. Reading the files before the kill would keep the failure where it is, but it could miss text written in between and would read each file twice. The delay is harmless, because `SIGKILL` should make `waitpid` return soon. The wording goes into a helper, `ReportTimeout`, so that `RunToEnd` stays readable.

The two streams need different treatment. Standard output can be binary, for example a picture extracted with `unzip -p`, so I give only its size, which still tells whether the program produced anything. Standard error is normally text, and its end is where the last step before the hang should appear, so I show at most its last 2000 bytes. A leading "... " marks a shortened text, and "(nothing)" stands for an empty one. The cut counts bytes, so it may split a multi-byte character at the start, which is acceptable in a diagnostic.

Take `unzip` with the arguments `-p`, `T.epub` and `OEBPS/fb.opf`, hanging without writing anything. Today the message is "unzip did not finish". With the change it begins "unzip did not finish in 240 s", followed by the arguments joined by spaces, "standard output: 0 bytes" and "standard error: (nothing)". If a program writes 5000 bytes to standard error before it hangs, today's message is equally short, whereas the new one shows "... " and the final 2000 bytes. With exactly 2000 bytes, the whole text appears without the marker.

Programs that finish in time see no difference: `timedOut` is false, the streams are stored in the same way and the return expression is untouched. A killed program still yields -1. An automatic test of the new message would have to wait the full 240000 ms, so I would rather check it by hand with a sleeping program and a temporarily smaller limit. That check should cover empty, short and over-long standard error.

@@ -95,6 +95,26 @@
 
 constexpr int kProgramTimeoutMs = 240000;
 
+// How much of a stopped program's standard error the failure shows, counted from its end.
+constexpr int kShownErrorBytes = 2000;
+
+// Fails the test for a program stopped at the time limit, telling its arguments and what it wrote until then.
+// Of the standard output only the size is told, because some programs write binary data there.
+void ReportTimeout(const QString& program, const QStringList& arguments, const QByteArray& output,
+                   const QByteArray& errors)
+{
+    QByteArray shownErrors = errors.right(kShownErrorBytes);
+    if (shownErrors.isEmpty()) {
+        shownErrors = "(nothing)";
+    } else if (shownErrors.size() < errors.size()) {
+        shownErrors.prepend("... ");
+    }
+    ADD_FAILURE() << program.toStdString() << " did not finish in " << kProgramTimeoutMs / 1000 << " s"
+                  << "\narguments: " << arguments.join(u' ').toStdString()
+                  << "\nstandard output: " << output.size() << " bytes"
+                  << "\nstandard error: " << shownErrors.toStdString();
+}
+
 // Runs a program to its end with its standard streams in files; the exit code, or -1 when it did not start, was
 // killed or did not finish in time. The program is started by posix_spawn rather than QProcess: QProcess starts
 // it with a clone that shares the parent's memory, which ThreadSanitizer's runtime cannot follow, and the archive
@@ -127,8 +147,8 @@
     }
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd finished{childFd, POLLIN, 0};
-    if (childFd >= 0 && ::poll(&finished, 1, kProgramTimeoutMs) == 0) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const bool timedOut = childFd >= 0 && ::poll(&finished, 1, kProgramTimeoutMs) == 0;
+    if (timedOut) {
         ::kill(child, SIGKILL);
     }
     if (childFd >= 0) {
@@ -139,6 +159,9 @@
     }
     *standardOutput = ReadTestFile(output);
     *standardError = ReadTestFile(errors);
+    if (timedOut) {  // reported only now, when all that the program wrote can be read
+        ReportTimeout(program, arguments, *standardOutput, *standardError);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
